The results window hides its own faults. When scores are counted, an answered question whose type is not one of the nine is dropped exactly like an unanswered one. A type number out of range is quietly moved into range before it is described. Asking for a chart row that does not exist fails with an error about an internal index. Make each of these cases leave a clear English message giving the numbers involved, on standard error or in the exception itself. Also say how many questions were unanswered. Scores, the described type and the exception type must stay as they are, and no score may be written out.

TallyScores walks the questions from 1 to QuestionCount, asks each for GetAnswerType, and adds a point only when the result lies between 1 and TypeCount. The comment above that test explains it by unanswered questions, which have no type to count. The same condition also swallows a different case, an answered question whose type falls outside 1 to 9. That would be a fault in the key, and today the only sign of it is a total that comes out one short.

Two other places have the same weakness. UpdateDescriptions passes ResultsType through ClampType and stores the result in the same variable, so the number that was wrong is gone once the line has run. Row relies on RowTable.at to refuse a bad row. That is correct, but the index is type - 1 converted to std::size_t, so the library's message can only speak of that index. For row 0, the index is the largest value that std::size_t holds, which tells a reader nothing about row 0.

I want to keep every result and add only the explanation. In TallyScores the existing range test stays the first question, so whatever earns a point today still earns it. Only when that test fails do I ask IsAnswered, which Question already offers. An answered question then gets its own line with its number and the offending type, and an unanswered one goes into a counter. Asking IsAnswered first would be a slightly different rule for scoring, and a diagnostic has no business changing that.

For example, suppose question 7 is answered and its type comes back as 12. The present loop skips it silently. The new loop also gives it no point, but writes "Orvane_Results: the answer to question 7 counts for no type: 12 is not a type from 1 to 9". If three questions are unanswered and nothing else is wrong, the only output is "Orvane_Results: unanswered questions, counted for no type: 3 of 36". One line with a count is enough there, because 36 separate lines for an empty test would bury a real key fault.

A missing answer is not necessarily an error, so the wording states a fact and does not call it a failure. It is still useful, because it accounts for a chart whose points do not add up to 36. With both kinds of line available, each missing point has an explanation. When every question is answered with a valid type, TallyScores writes nothing at all.

In UpdateDescriptions I keep the incoming value in a local variable, clamp it, and compare the two. With ResultsType at 0, the present line makes it 1 and nobody learns of it. The new lines also make it 1, and report that 0 is not a type from 1 to 9 and that type 1 is described instead. A value of 12 likewise ends at 9 with a matching message. Values already in range produce no output, so ordinary browsing stays quiet, and the enabled states of Button1 and Button3 are computed from the clamped number as before.

Row must keep throwing std::out_of_range, since the header promises it and a test relies on it. I therefore check the number before the table lookup and throw the same type with a message in the chart's own numbering. For row 10 the text becomes "Orvane_Results: no such row in the chart: 10 is not a type from 1 to 9". I do not also print this one, because an exception already carries its message to whoever catches it, and a test that provokes it on purpose would only make noise. The at call remains for the valid rows. Checking first also means that type - 1 is never computed for a number outside the range.

The window layer keeps Qt out of sight of the windows, so I do not want to pull in Qt's logging for this. The standard error stream does the job with the standard library alone. I prefer std::cerr to std::clog because it is flushed after each output operation, so a message is not lost if the program dies soon afterwards. The messages are plain English and do not pass through ui::Translate, since they are meant for whoever investigates a fault and should read the same in every language. ui::Format still serves to fill in the numbers.

What must not be written matters as well. The scores are a personal result, so a routine dump of the tally would be the wrong diagnostic, however handy it might look. The messages carry only question numbers, counts and type numbers that are out of range, together with the type that replaces one of them. I state that rule in a comment beside the function that writes them, so that a later message respects it.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a fully answered test writes nothing, that clearing one answer yields the "1 of 36" line, and that setting ResultsType to 0 before UpdateDescriptions leaves it at 1 with one message. For Row, it should catch the exception for 0 and 10 and look for those numbers in what(). The answered question with an invalid type needs a Question built with such a type in the bank, which its constructor probably allows, though that still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 TForm2* Form2 = nullptr;
 
@@ -22,6 +26,19 @@
 const ui::Font Verdana20{"Verdana", 20, false};
 constexpr int BarLeft = 128;
 constexpr int PixelsPerPoint = 30;
+
+// Writes one line to standard error for whoever looks into a fault, in English whatever language
+// the program speaks. The scores are the user's own affair and never go into it.
+void Report(std::string_view text) { std::cerr << "Orvane_Results: " << text << '\n'; }
+
+// Whether the number is that of one of the nine types.
+constexpr bool IsType(int number) { return number >= 1 && number <= TypeCount; }
+
+// What is wrong with a number that IsType refuses, as in "12 is not a type from 1 to 9".
+std::string NotAType(int number)
+{
+    return ui::Format("%1 is not a type from 1 to %2", number, TypeCount);
+}
 } // namespace
 
 void ResetResultsState()
@@ -35,12 +52,23 @@
 {
     for (int& score : Scores)
         score = 0;
+    int unanswered = 0;
     for (int n = 1; n <= QuestionCount; ++n) {
-        // An unanswered question has no type to count.
-        const int type = Questions[n]->GetAnswerType();
-        if (type >= 1 && type <= TypeCount)
+        const Question& question = *Questions[n];
+        const int type = question.GetAnswerType();
+        if (IsType(type)) {
             ++Scores[type];
-    }
+        } else if (question.IsAnswered()) {
+            // A fault in the question's key: the chart comes out one point short.
+            Report(ui::Format("the answer to question %1 counts for no type: %2", n, NotAType(type)));
+        } else {
+            // An unanswered question has no type to count.
+            ++unanswered;
+        }
+    }
+    // Accounts for the points that the chart lacks; one line, however many they are.
+    if (unanswered > 0)
+        Report(ui::Format("unanswered questions, counted for no type: %1 of %2", unanswered, QuestionCount));
 }
 
 int TopType()
@@ -162,6 +190,10 @@
 
 TForm2::ChartRow TForm2::Row(int type)
 {
+    // Refused here in the chart's own numbers; the table's error would speak of an index that
+    // counts from 0.
+    if (!IsType(type))
+        throw std::out_of_range("Orvane_Results: no such row in the chart: " + NotAType(type));
     const RowMembers& m = RowTable.at(static_cast<std::size_t>(type - 1));
     return {this->*m.TypeLabel, this->*m.NameLabel, this->*m.Bar, this->*m.ScoreLabel};
 }
@@ -242,7 +274,11 @@
 
 void TForm2::UpdateDescriptions()
 {
-    ResultsType = ClampType(ResultsType);
+    const int asked = ResultsType;
+    ResultsType = ClampType(asked);
+    // The clamp keeps the window working, but the number it replaces is a caller's mistake.
+    if (ResultsType != asked)
+        Report(ui::Format("%1; type %2 is described instead", NotAType(asked), ResultsType));
     Button1.SetEnabled(ResultsType != 1);
     Button3.SetEnabled(ResultsType != TypeCount);
     const TypeDescript& type = *TypeDescriptions[ResultsType];
